Check boxes and radio buttons draw their caption on a single line, so a caption wider than the space beside the mark is cut off at the edge, even when the control is tall enough to show it on several lines. A long option text then cannot be read in full, however much height a form gives it. Such a caption should wrap at blanks when the wrapped text fits the control's height, with the mark beside the first line and the focus mark around the wrapped text. Captions that fit on one line, and controls too low for the wrapped text, should look as they do today.

Paint draws the caption with DT_SINGLELINE and DT_VCENTER, adding DT_RIGHT when FAlignment is taLeftJustify. Those flags do not depend on the size of the control. DrawText clips to its rectangle unless DT_NOCLIP is given, so a caption wider than CaptionRect loses whatever runs past the edge. Giving the control more height changes nothing, because the single line is just centred in a taller rectangle.

The canvas already has what is needed. DT_WORDBREAK breaks lines at blanks to fit the width, and DT_CALCRECT measures a text without drawing it. DrawCaption takes both kinds of flags, and Paint already measures through it for the focus mark. The missing part is a decision, made before anything is drawn, about whether the caption goes on one line or on several.

I let the size of the control make that decision. A separate property would need a new member on the class, and each form with a long caption would have to set it. A control that is tall enough for the wrapped text has already said that the room is there. The crash dialog, for example, creates a TCheckBox and calls SetChecked on it, and code like that needs no change.

The rule has two steps. The caption is first measured on one line with the flags used today. If its width fits the caption area, nothing else is considered and the drawing is the same as now. If it is too wide, it is measured again with DT_WORDBREAK, and the wrapped form is taken when it is higher than one line and no higher than the area. In the remaining cases the single line stays, clipped as it is today.

The check that wrapping gains height matters for a caption made of one long word. DrawText keeps a word longer than the width whole, so such a caption still measures one line high after wrapping. Taking the wrapped path there could move the mark for no benefit. The upper bound matters for the usual low control: two lines in a 17-pixel box would be centred with a negative top, and both would be damaged, which is worse than one line with its end missing.

Vertical centring needs care, because DT_VCENTER applies to single lines only. For wrapped text I compute the rectangle myself: it keeps the full width of the caption area, has the measured height, and is centred in the area. Keeping the full width is important, since drawing then wraps against the same width as the measurement did and the line breaks come out the same. DT_RIGHT also keeps working against the right edge beside the mark.

The mark is the next question. MarkRect centres it in the control, which is right for one line but would place it between two lines, or beside the second line of three. I want it beside the first line, because that is where reading starts. The offset is computed in Paint and not in MarkRect, since MarkRect has no canvas to measure with. MarkRect therefore keeps returning the centred position, and its comment should say that a wrapped caption moves the mark from there.

With a small font the line can be lower than the 13-pixel mark. Centring the mark on such a line would give a negative offset and could push it above the top of the control when the text fills the whole height. I clamp the offset at 0, so the mark starts no higher than the text. If the line is higher than the mark, half the difference moves the mark down to the middle of the first line.

Take a check box 97 wide and 34 high with the usual alignment, and suppose the caption measures 110 by 13 on one line and 70 by 26 when wrapped. CaptionRect gives 17..97, which is 80 pixels. Today the text is clipped at 97, so about 30 pixels of it are lost, and the mark covers rows 10 to 22. With the new rule the text rectangle runs from top 4 to bottom 30, both lines are drawn, and the mark starts at row 4, beside the first line.

The focus mark follows from the same numbers. At present the width is the smaller of 110 and 80, so the dotted rectangle is {16, 10, 98, 23} around a cut line. With the wrapped extent it becomes {16, 4, 88, 30}, which encloses the two lines. For a left-justified control of the same size the area is 0..80, the text is right-aligned, and the rectangle is {9, 4, 81, 30}. The existing formula covers both cases once it reads the measured extent, because a wrapped text rectangle is exactly as high as its text.

The same caption in a control of Height 17 shows the fallback. The wrapped height of 26 is more than 17, so the layout keeps the single-line flags and the full caption area. The mark stays at (17 - 13) / 2 = 2, and the text is clipped as before. A 60-pixel caption in the 34-pixel control fits in 80, so it also keeps its single line, and the mark stays at top 10.

Two smaller inputs deserve a thought. A control too narrow for its mark and gap has an empty caption area, and wrapping against a width of zero or less makes no sense, so that case returns the single-line layout straight away. A caption that contains a line break but fits on one line also stays on one line, as today, because only excess width starts the wrapping. I prefer that to changing how short captions look.

The order inside Paint changes slightly. The caption has to be measured before DrawMark runs, because the position of the mark depends on the result. Measuring draws nothing, so this is safe after the background fill. An unfocused control now measures its caption on each paint, and a too wide caption is measured twice, which should be negligible for texts of this length. In return the focus branch no longer measures by itself and reuses the extent, so the text and its focus mark cannot disagree.

A test should paint a control that is too narrow for its caption but tall enough, and check that text pixels appear below the first line and that the mark has moved up from its centred place. The same caption at Height 17 should give the present picture, and so should a short caption in a tall control. One long word without blanks should leave the mark centred. A focused, left-justified control with a wrapped caption would pin down the alignment and the dotted rectangle. The expected rows are best derived from the measured line height, since the resolved font can differ between machines.

@@ -5,11 +5,13 @@
  * subclass draws its own mark in DrawMark and defines Toggle. Toggle changes state through
  * SetState or SetChecked, which repaint and raise the click event through FireClick unless
  * FClicksDisabled is set. Radio buttons sharing a parent and a group index uncheck one another,
- * and the arrow keys move the check among them.
+ * and the arrow keys move the check among them. A caption too wide for one line wraps when the
+ * control is high enough for the wrapped text; the mark then sits beside the first line.
  */
 #include "vcl/ButtonCtrls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -34,6 +36,60 @@
   canvas.Restore();
 }
 
+// How a caption is placed: on one line, or wrapped over several.
+struct TCaptionLayout {
+  TRect Area;          // the rectangle the text is drawn in
+  TSize Extent;        // the measured text; one line can be wider than Area
+  int LineHeight = 0;  // the height of the caption on a single line
+  bool Wrapped = false;
+  unsigned Flags = 0;  // the DT_ flags to draw with
+};
+
+// The size of the caption when drawn into area with these flags. Draws nothing.
+TSize MeasureCaption(TCanvas& canvas, const std::string& caption, const TRect& area, unsigned flags)
+{
+  TRect extent = area;
+  DrawCaption(canvas, caption, extent, flags | DT_CALCRECT, true);
+  return {extent.Width(), extent.Height()};
+}
+
+// Keeps the caption on one line when it fits the width of area. A wider one wraps at blanks, but
+// only when that gives more than one line and all the lines fit the height of area.
+TCaptionLayout LayOutCaption(TCanvas& canvas, const std::string& caption, const TRect& area, bool alignRight)
+{
+  const unsigned align = alignRight ? DT_RIGHT : 0u;
+  TCaptionLayout layout;
+  layout.Area = area;
+  layout.Flags = DT_SINGLELINE | DT_VCENTER | align;
+  layout.Extent = MeasureCaption(canvas, caption, area, layout.Flags);
+  layout.LineHeight = layout.Extent.cy;
+  if (area.IsEmpty() || layout.Extent.cx <= area.Width())
+    return layout;
+
+  const unsigned wrapFlags = DT_WORDBREAK | align;
+  const TSize wrapped = MeasureCaption(canvas, caption, area, wrapFlags);
+  if (wrapped.cy <= layout.LineHeight || wrapped.cy > area.Height())
+    return layout;
+  // DT_VCENTER works for single lines only, so the wrapped text is centred here. Area keeps its
+  // full width, so drawing breaks the lines where measuring did.
+  const int top = area.Top + (area.Height() - wrapped.cy) / 2;
+  layout.Area = {area.Left, top, area.Right, top + wrapped.cy};
+  layout.Extent = wrapped;
+  layout.Wrapped = true;
+  layout.Flags = wrapFlags;
+  return layout;
+}
+
+// Moves the mark beside the first line of a wrapped caption; otherwise it stays where it is.
+TRect PlaceMark(const TRect& mark, const TCaptionLayout& layout)
+{
+  if (!layout.Wrapped)
+    return mark;
+  // A line lower than the mark must not push the mark above the text.
+  const int top = layout.Area.Top + std::max(0, (layout.LineHeight - mark.Height()) / 2);
+  return mark.Offset(0, top - mark.Top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,7 +127,8 @@
 TRect TButtonControl::MarkRect() const
 {
   // The mark is centred vertically: with Height 17, top = (17 - 13) / 2 = 2. Left-justified puts
-  // the caption on the left and the mark on the right: with Width 97, left = 84.
+  // the caption on the left and the mark on the right: with Width 97, left = 84. Paint moves the
+  // mark up or down from here when the caption wraps.
   const int top = (Height() - MarkSize) / 2;
   const int left = FAlignment == TAlignment::taLeftJustify ? Width() - MarkSize : 0;
   return {left, top, left + MarkSize, top + MarkSize};
@@ -80,7 +137,8 @@
 TRect TButtonControl::CaptionRect() const
 {
   // The caption takes the other side, with a 4-pixel gap: with Width 97, this gives 0..80 when
-  // left-justified and 17..97 otherwise.
+  // left-justified and 17..97 otherwise. This is all the room there is; a wrapped caption is
+  // centred in its height.
   if (FAlignment == TAlignment::taLeftJustify)
     return {0, 0, Width() - MarkSize - CaptionGap, Height()};
   return {MarkSize + CaptionGap, 0, Width(), Height()};
@@ -100,24 +158,26 @@
   canvas.Brush().Color = Color();
   canvas.Brush().Style = TBrushStyle::bsSolid;
   canvas.FillRect(ClientRect());
-  DrawMark(canvas, MarkRect());
 
   const std::string caption = Caption();
-  TRect text = CaptionRect();
+  // A left-justified caption is right-aligned, so it sits next to the mark on the right.
+  const bool alignRight = FAlignment == TAlignment::taLeftJustify;
+  // The caption is measured first, because the place of the mark depends on whether it wraps.
+  const TCaptionLayout layout = LayOutCaption(canvas, caption, CaptionRect(), alignRight);
+  DrawMark(canvas, PlaceMark(MarkRect(), layout));
+
+  TRect text = layout.Area;
   canvas.SetTransparentText(true);
   canvas.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
-  // A left-justified caption is right-aligned, so it sits next to the mark on the right.
-  const unsigned flags = DT_SINGLELINE | DT_VCENTER | (FAlignment == TAlignment::taLeftJustify ? DT_RIGHT : 0u);
-  DrawCaption(canvas, caption, text, flags, true);
+  DrawCaption(canvas, caption, text, layout.Flags, true);
   if (Focused() && !caption.empty()) {
-    TRect extent = text;
-    // DT_CALCRECT measures the text into extent without drawing it. The focus mark then hugs the
-    // text: a 50-pixel text right-aligned in 0..80 gives left = 30 and a mark spanning 29..81.
-    DrawCaption(canvas, caption, extent, flags | DT_CALCRECT, true);
-    const int width = std::min(extent.Width(), text.Width());
-    const int height = extent.Height();
-    const int left = FAlignment == TAlignment::taLeftJustify ? text.Right - width : text.Left;
-    const int top = text.Top + (text.Height() - height) / 2;
+    // The focus mark hugs the measured text, all lines of it: a 50-pixel text right-aligned in
+    // 0..80 gives left = 30 and a mark spanning 29..81.
+    const TRect& area = layout.Area;
+    const int width = std::min(layout.Extent.cx, area.Width());
+    const int height = layout.Extent.cy;
+    const int left = alignRight ? area.Right - width : area.Left;
+    const int top = area.Top + (area.Height() - height) / 2;
     DrawFocusMark(canvas, {left - 1, top, left + width + 1, top + height});
   }
 }
